The Strata benchmark prints its figures beside their targets: the client's GETs within 1.5x of bare Qt, the largest QR code under 20 ms, and the 10-minute waveform under 50 ms. Nothing compares the two, and a run that misses a target ends like one that meets them all, so a script would have to parse the text. Please add a `--check_targets` option that prints a verdict for each of the three targets after the runs and ends the program with exit code 2 when any is missed or has no figure. Without the option, output and exit code stay as they are.

The program states three targets, but only as words inside output strings. `reportPictures` prints "target under 20 ms" and "target under 50 ms" next to the medians, and the report lambda in `main` passes a title containing "target: within 1.5x". No line compares a median with any of these numbers. A person has to read the output and do the comparison.

The exit code does not help either. `main` returns the `result` of `runOnWarmHeap`, which is 1 for an unrecognised argument and 0 once the report has been printed, whatever the figures say. Suppose `QrCodeVersion40` has a median of 23.4 ms. Today the line reads "23.40 ms (median CPU; target under 20 ms)" and the process ends with 0, exactly as it would for 12 ms.

I make the judgement an option instead of the default. The two millisecond targets depend on the machine, so a developer on a slow laptop should still be able to look at the figures without the program ending in failure. Anyone who wants a gate asks for it with `--check_targets`. The underscore follows the style of the benchmark library's own flags, which sit on the same command line.

The limits first have to exist as numbers. I add `kGetsTargetRatio`, `kQrCodeTargetMs` and `kWaveformTargetMs`, each near the other constants or inputs of its benchmark. The printed texts then take their numbers from these constants, because a verdict that used one limit while the text named another would be worse than no verdict. With `%.0f` the values 20 and 50 print as "20" and "50", and with `%.1f` the ratio prints as "1.5", so the existing lines keep their wording.

The title of the GET comparison is passed to `printMedianRatios` as a `const char*`, so it needs a formatted buffer. I move that call out of the lambda into `reportGets`, next to `reportPictures`. The buffer is 128 characters, the title is well below that, and the reporter only needs it during the call.

The wording of the targets also fixes the comparisons. "Within 1.5x" accepts 1.5 itself, while "under 20 ms" does not accept 20. I carry that difference in the `Target` record as `limitIncluded`, and both the comparison and the printed word, "within" or "under", come from it. With medians of 150 ms for `ClientGets` and 100 ms for `RawGets`, the ratio is 1.5 and the target is met. A waveform median of exactly 50 ms is a miss.

The awkward case is a missing figure. The reporter's `median` answers 0 for a benchmark that did not run, for instance because a filter left it out. A plain `figure < limit` would then accept 0 ms as a splendid QR code. For the GETs, dividing by a missing baseline would give infinity or NaN, so `targetsOf` divides only when both medians are positive and otherwise hands on 0 as well.

I count a target without a figure as missed. The other choice is to leave it out of the judgement, which would suit somebody who filters down to one benchmark. However, the reporter's 0 does not say whether a benchmark was deselected or failed to give a result, and a gate that passes when the GETs produced nothing defeats its purpose. The verdict line says "not measured" in that case, so the cause can be told apart from a slow run. The consequence is that combining the option with a filter that drops one of these benchmarks ends with 2.

For the 23.4 ms example, the new output with the option has a line for "Version-40 QR code" that reads "23.400 ms, target under 20 ms: missed". If the other two targets are met, the summary is "1 of 3 targets missed" and the process ends with 2. I print three decimals there because a figure of 20.004 ms would appear as "20.00 ms" with two, which makes a miss look like a rounding quarrel.

The option has to leave the command line before anything else reads it. `runOnWarmHeap` ends with 1 when the benchmark library leaves an argument unrecognised, and `--check_targets` would be such an argument. `takeOption` therefore compacts `argv` in place, lowers `argc` and restores the null pointer after the last argument. It always keeps the entry at index 0, the program name, and it drops a repeated option as well. A call with no matching argument leaves the array as it was.

I call it at the very start of `main`, before `QGuiApplication` is constructed. The application object takes `argc` and `argv` too, so changing the array afterwards would alter something Qt may still read. Doing it first means Qt and the benchmark library both see a command line that holds only what is meant for them.

Exit code 2 keeps a missed target distinct from the existing 1 for a bad command line. `main` returns 2 only when `result` is 0 and at least one target was missed; otherwise it returns `result` unchanged. When the arguments are refused, the report lambda does not run, so `missed` stays 0 and the caller still gets 1. The assignment to `IApplication::g_pInstance` still happens before the return in every one of these cases.

I considered putting the judgement into the shared `RatioReporter`, since other benchmarks may state targets too. These three mix a ratio with two absolute times, and their limits belong to the benchmarks here, so a small table beside `reportPictures` is enough. It reads only the reporter's public `median` and asks nothing new of the shared support code.

If this is put under a test, the judgement is best checked with chosen medians, because real timings vary. The cases to pin down are a ratio of exactly 1.5 (met), a picture at exactly its limit (missed), a figure of 0 (not measured and missed), and the mapping from `result` and `missed` to the exit code. For `takeOption`, the cases are the option in the middle of other arguments, at the end, and absent, each with the terminating null pointer in place.

@@ -5,6 +5,9 @@
 // both). The pictures:
 // the largest QR code beside the QR library's own encoding, and a 10-minute waveform beside the
 // bare averages its bars are made of.
+//
+// With --check_targets the program also judges the figures by their targets after the runs, and ends
+// with exit code 2 when a target is missed or has no figure, so that a script need not read the text.
 
 #include "BenchSupport.h"
 
@@ -32,12 +35,19 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
+// The program's own option, and its exit code when a target is missed (1 is a bad command line).
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+constexpr int kTargetMissedExitCode = 2;
+
 constexpr int kGetsPerRun = 1000;
+// The client's GETs may take this many times the CPU time of the bare ones.
+constexpr double kGetsTargetRatio = 1.5;
 
 class BenchApplication : public IApplication
 {
@@ -103,6 +113,9 @@
 
 // The pictures.
 
+// The median CPU time the largest code must stay under.
+constexpr double kQrCodeTargetMs = 20;
+
 // The largest code: 2331 lower-case letters fill version 40 at level MEDIUM in byte mode.
 const QString& versionFortyText()
 {
@@ -135,6 +148,8 @@
 constexpr int kWaveformSeconds = 600;
 constexpr int kWaveformWidth = 2000;
 constexpr int kWaveformHeight = 60;
+// The median CPU time the waveform must stay under.
+constexpr double kWaveformTargetMs = 50;
 
 const JXV::Media::WaveformSamples& tenMinutesOfSound()
 {
@@ -181,14 +196,85 @@
 }
 BENCHMARK(RawBarAverages)->Apply(measure);
 
+void reportGets(const RatioReporter& reporter)
+{
+    char title[128];
+    std::snprintf(title, sizeof title,
+                  "Client GETs over bare Qt GETs, median CPU time of all threads (target: within %.1fx):",
+                  kGetsTargetRatio);
+    reporter.printMedianRatios(title, {{"ClientGets", "RawGets"}});
+}
+
 void reportPictures(const RatioReporter& reporter)
 {
-    std::printf("\nQR code of a version-40 text: %.2f ms (median CPU; target under 20 ms), %.2fx the raw encoding\n",
-                reporter.median("QrCodeVersion40"),
+    std::printf("\nQR code of a version-40 text: %.2f ms (median CPU; target under %.0f ms), %.2fx the raw encoding\n",
+                reporter.median("QrCodeVersion40"), kQrCodeTargetMs,
                 reporter.median("QrCodeVersion40") / reporter.median("RawQrEncodeVersion40"));
-    std::printf("10-minute 44.1 kHz waveform into %d px: %.2f ms (median CPU; target under 50 ms), %.2fx the bare bar averages\n",
-                kWaveformWidth, reporter.median("WaveformTenMinutes"),
+    std::printf("10-minute 44.1 kHz waveform into %d px: %.2f ms (median CPU; target under %.0f ms), %.2fx the bare bar averages\n",
+                kWaveformWidth, reporter.median("WaveformTenMinutes"), kWaveformTargetMs,
                 reporter.median("WaveformTenMinutes") / reporter.median("RawBarAverages"));
+}
+
+// A figure and the target it is judged by. The figure is 0 when a benchmark it needs gave none.
+struct Target
+{
+    const char* name;
+    double figure;
+    double limit;
+    // "Within" a limit takes the limit itself, "under" it does not.
+    bool limitIncluded;
+    const char* unit;
+
+    bool measured() const { return figure > 0; }
+    bool met() const { return measured() && (limitIncluded ? figure <= limit : figure < limit); }
+    const char* relation() const { return limitIncluded ? "within" : "under"; }
+};
+
+std::vector<Target> targetsOf(const RatioReporter& reporter)
+{
+    const double client = reporter.median("ClientGets");
+    const double raw = reporter.median("RawGets");
+    const double ratio = client > 0 && raw > 0 ? client / raw : 0.0;
+    return {
+        {"Client GETs", ratio, kGetsTargetRatio, true, "x"},
+        {"Version-40 QR code", reporter.median("QrCodeVersion40"), kQrCodeTargetMs, false, " ms"},
+        {"10-minute waveform", reporter.median("WaveformTenMinutes"), kWaveformTargetMs, false, " ms"},
+    };
+}
+
+// Prints how each figure stands to its target and returns the number of targets missed. A target
+// without a figure is missed: a benchmark that gave no result must not pass for a fast one.
+int judgeTargets(const RatioReporter& reporter)
+{
+    const std::vector<Target> targets = targetsOf(reporter);
+    int missed = 0;
+    std::printf("\nTargets, judged by the median CPU times:\n");
+    for (const Target& target : targets) {
+        if (target.measured())
+            std::printf("%-20s %.3f%s, target %s %g%s: %s\n", target.name, target.figure, target.unit,
+                        target.relation(), target.limit, target.unit, target.met() ? "met" : "missed");
+        else
+            std::printf("%-20s not measured, target %s %g%s: missed\n", target.name, target.relation(),
+                        target.limit, target.unit);
+        if (!target.met())
+            ++missed;
+    }
+    std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+    return missed;
+}
+
+// Takes an option of the program's own out of the command line, where the benchmark library would
+// refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -196,6 +282,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the command line.
+    const bool checkTargets = bench::takeOption(argc, argv, bench::kCheckTargetsOption);
     // The waveform is a pixmap, which needs a QGuiApplication.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -209,18 +297,19 @@
     });
     bench::LoopbackServer server;
     bench::g_server = &server;
+    int missed = 0;
     const int result = bench::runOnWarmHeap(
         argc, argv,
         [] {
             std::printf("%d blocking loopback GETs a run: a new client per request beside a bare manager\n",
                         bench::kGetsPerRun);
         },
-        [](const bench::RatioReporter& reporter) {
-            reporter.printMedianRatios(
-                "Client GETs over bare Qt GETs, median CPU time of all threads (target: within 1.5x):",
-                {{"ClientGets", "RawGets"}});
+        [checkTargets, &missed](const bench::RatioReporter& reporter) {
+            bench::reportGets(reporter);
             bench::reportPictures(reporter);
+            if (checkTargets)
+                missed = bench::judgeTargets(reporter);
         });
     IApplication::g_pInstance = nullptr;
-    return result;
-}
+    return result == 0 && missed > 0 ? bench::kTargetMissedExitCode : result;
+}
